When the about panel covers an open picture chooser and the player opens the update window from it, the panel's closing shows the chooser again and raises it above the update window. The board is still disabled at that moment, yet the chooser is back in front. The chooser should stay away while the update window is open, and come back as it was once that window has gone. Without an update window it should return as soon as the panel closes, as today. If the panel is reopened in the meantime, the chooser must not appear over it.

The fault is in the second half of `aboutTick`. After the panel has been hidden, the function treats the board and the chooser differently. The board is enabled only if `frmUpdate` is not loaded, so an open update window keeps it disabled. The chooser depends on `chooserOpen_` alone: if the flag is true, the chooser is laid out, shown and raised, whatever else is on the screen.

The sequence that goes wrong is an ordinary one. The chooser is open, so `showAbout` sets `chooserOpen_` to true. The player clicks the link behind `onGetVersion`, which disables the board and calls `openUpdateWindow`. When the panel's 5 s are over, `aboutTick` runs with `chooserOpen_` true and `frmUpdate` loaded. Under the present lines the board stays disabled, but `show()` and `raise()` put the chooser in front of the update window the player has just asked for.

The smallest remedy would be to raise the update window once more after the chooser. That repairs the stacking order but leaves a usable chooser next to a disabled board. The chooser's BEGIN hands a picture to that board, so the two should wait together. Skipping the chooser while `frmUpdate` is loaded is not enough either, because nothing in this function would ever bring it back. I therefore want to postpone the return until the update window has gone.

For the signal I use `QObject::destroyed` of the update window. `Game` counts a window as unloaded from the moment its unload handler starts and releases it once the current event is over, so by the time the signal arrives the name lookup should no longer find the closed window. This needs no timer that polls and no new duty for the update window. The chooser is the context object of the connection, so if the chooser is destroyed first, the connection goes with it. That matters at program end, where the quit order closes the picture chooser before the update window.

The waiting goes into a small file-local function, `afterUpdateWindow`. It runs its action at once when no update window is open; otherwise it connects to `destroyed` and calls itself again when the signal arrives. The repeated check covers an update window that is closed and opened again before the old object is released: the action then waits for the new one. The lookup of `frmUpdate` gets its own helper, `updateWindow`, so the board's condition and the chooser's wait use the same test.

The code that restores the chooser becomes a local lambda in `aboutTick`, `bringChooserBack`. I prefer this to calling `aboutTick` again later, because that function also stops `timerAbout_`, asks `holdWhileAimedAt` and hides the window. Those steps belong to closing the panel and would be wrong if the panel had been opened again. The layout, caption, `show()` and `raise()` calls keep their order inside the lambda.

A postponed action can find a different situation from the one it was created in, so the lambda checks first. If `chooserOpen_` is false, the chooser has already been brought back. If `FrameAbout` is shown, the panel is up again, and the lambda returns with the flag still true, so the panel's own closing handles the chooser. If the window is shown without the panel, the chooser was opened in some other way during the wait; the lambda then clears the flag and does nothing more, which leaves the view alone.

The flag needs no new companion. `showAbout` computes `chooserOpen_ || (...)`, so a chooser that is still waiting stays remembered when the panel opens a second time. If that second panel also closes while the update window is open, there are two connections. Both fire when the window is destroyed: the first brings the chooser back and clears the flag, and the second finds it false and returns. The connection is made only when `chooserOpen_` is true, so a panel opened without a chooser leaves nothing behind.

Take the two cases with their values. With `chooserOpen_` true and `frmUpdate` loaded, the present lines clear the flag and raise the chooser immediately; the new lines leave the flag true and the window hidden until the update window is destroyed, and then restore the chooser. With `chooserOpen_` true and no `frmUpdate`, `afterUpdateWindow` calls the lambda directly, inside the same tick, so the player sees what they see today. The board's condition gives the same result as before in both cases.

A test should open the chooser, show the panel, open the update window and advance the clock by 5 s, then expect the chooser to be hidden and the board still disabled. After unloading the update window and letting the deferred deletion run, it should expect the chooser to be shown with its caption. A second case should reopen the panel during the wait and check that the update window's end does not bring the chooser over it. I still have to check that closing the update window enables the board itself; the present code probably relies on that already, and I leave that part alone.

@@ -1,5 +1,6 @@
 // The puzzle board's about panel, shown on the chooser's window: from the board's About label and
-// 5 s after a finished puzzle. It hides itself after 5 s.
+// 5 s after a finished puzzle. It hides itself after 5 s. A chooser it covered comes back then or,
+// while the update window is open, once that window has gone.
 #include "puzzle/Frm2PuzzPix.h"
 
 #include "app/AboutPanel.h"
@@ -10,15 +11,46 @@
 #include "platform/Texts.h"
 #include "puzzle/FormPuzzBoard.h"
 
+#include <functional>
+#include <utility>
+
 namespace tz
 {
+
+namespace
+{
+
+// The update window while it is open, or null.
+Form* updateWindow(const Game& game)
+{
+    return game.window(QStringLiteral("frmUpdate"));
+}
+
+// Runs the action at once when no update window is open, else when the open one has gone. The
+// action is dropped if the waiting window goes first.
+void afterUpdateWindow(Game& game, Form& waiting, std::function<void()> action)
+{
+    Form* open = updateWindow(game);
+    if (!open) {
+        action();
+        return;
+    }
+    // Asked again then: the update window may have been opened anew before the old one was released.
+    QObject::connect(open, &QObject::destroyed, &waiting,
+                     [&game, &waiting, action = std::move(action)] {
+                         afterUpdateWindow(game, waiting, action);
+                     });
+}
+
+} // namespace
 
 void Frm2PuzzPix::buildAbout()
 {
     about_ = std::make_unique<AboutPanel>(this, game_.ask());
     about_->FrameAbout->hide();
     about_->onGetVersion = [this] {
-        // The board waits while the update window is open.
+        // The board waits while the update window is open, and so does a chooser under the panel
+        // (see aboutTick).
         if (auto* board = game_.window<FormPuzzBoard>())
             board->setEnabled(false);
         openUpdateWindow(game_);
@@ -35,6 +67,7 @@
     game_.update.AboutGameName = program_.board.game == PuzzleGame::Scrambler
                                      ? QStringLiteral("Puzzle Scrambler")
                                      : QStringLiteral("Puzzle Mixer");
+    // A chooser still waiting for the update window to go stays remembered.
     chooserOpen_ = chooserOpen_ || (!isHidden() && FramePuzzleOps->shown());
     about_->applyFirstTimeLayout(timerAbout_->tag);
     about_->applyLanguage(lang, game_.state.VersionNow);
@@ -69,12 +102,19 @@
     about_->FrameAbout->hide();
     hide();
     if (auto* board = game_.window<FormPuzzBoard>()) {
-        if (!game_.isLoaded(QStringLiteral("frmUpdate")))
+        if (!updateWindow(game_))
             board->setEnabled(true);
     }
     // A chooser that was open when the panel came up is there again, as it was.
-    if (chooserOpen_) {
+    const auto bringChooserBack = [this] {
+        // It is back already, or the panel came up again while the chooser waited: then the
+        // panel's own closing brings it back.
+        if (!chooserOpen_ || about_->FrameAbout->shown())
+            return;
         chooserOpen_ = false;
+        // The chooser was opened anew while it waited: it stays as it is.
+        if (shown())
+            return;
         FramePuzzleOps->show();
         if (fileView_)
             showFileView();
@@ -83,7 +123,10 @@
         setCaption(pick(game_.state.LanguageFlag, "Puzzle Images", "Casse-Tête Images"));
         show();
         raise();
-    }
+    };
+    // It would cover an update window opened from the panel, and its board is still waiting.
+    if (chooserOpen_)
+        afterUpdateWindow(game_, *this, bringChooserBack);
 }
 
 void showPuzzleBoardAbout(Game& game)
